The run tests for `LaunchTool` only check that a waited launch posts `kToolEndedMessage` to the window it is given. No test here would notice if the message also came from a launch that does not wait, from a program that could not be started, or twice for one tool. The main window would then be told that a tool had ended when it had not. Please extend the tests so that a waited launch is reported exactly once, and so that an unwaited launch and a waited launch of a missing program post nothing.

The contract of `LaunchTool` is that a waited launch returns when the tool has ended and then posts `kToolEndedMessage` to the notify window, if one is given. The tests cover only the positive half of this. `WaitedLaunchTellsTheMainWindow` creates a message-only window, launches the helper with `wait` set to true, and finds one message with `PeekMessageW`. It never looks a second time, so a message posted twice would pass unnoticed.

The negative half is not covered. `MissingProgramIsNotStarted` calls `LaunchTool(missing, L"", 0, false)` without a window, so a stray message would have nowhere visible to go. Of the run tests, only the waited one passes a window at all, so an unwaited launch that posts the message would not be caught either. Both mistakes are easy to make in a later rework, for example if the post moves out of the branch that waits. The message means that a tool has ended, so a false one would mislead its receiver.

Take `LaunchTool(helper, L"sleep=200 ...", 3, false, window)` as an example, and suppose that the function posted regardless of `wait`. The present tests still pass, because the waited case expects a message anyway and the missing-program case passes no window. With the new test, `TakeEndedMessage()` returns true where false is expected, and the test fails. For a missing program with `wait` true, the expected values are false from `LaunchTool` and false from `TakeEndedMessage()`. Today that combination is not tried.

Three tests now need the same window and the same peek. Copying the long `CreateWindowExW` call and the `MSG` handling into each would bury what each test is about, so I put them into a small class, `EndedMessageWindow`, which destroys its window in the destructor. That also matters because the new cases use `ASSERT_` macros after the window exists: a failed assertion returns early and would skip a `DestroyWindow` written at the end of the test body. A gtest fixture would be the other natural choice, but a suite cannot mix `TEST` and `TEST_F`, so I would have to convert or rename the `ToolLaunchRunTest` tests. A local object leaves their names alone.

The constructor cannot use `ASSERT_NE`, because the macro returns from the function it stands in. So each test checks `Handle()` itself, as the present test checks `window`. This check is important for the negative cases: `PeekMessageW` with a null window looks at every window of the thread, so a failed creation would make the answer meaningless. `TakeEndedMessage` keeps the same filter range and `PM_REMOVE`, so a second call in the waited test sees only a second message.

The unwaited case needs some care over timing. `LaunchTool` may return while the helper is still running, and the marker lies in a `TempDir` that is removed when the test ends. I therefore wait, with `test::WaitUntil`, until the marker can be deleted. That fails while the file does not exist, and probably also while the helper holds it open, so success shows that the helper ran and leaves the folder free to be removed. Only then do I look for the message, which gives a wrong post more time to arrive than a check straight after the launch. The launch itself is an `ASSERT_TRUE`, because waiting for the marker of a helper that never started would only use up the whole patience.

I do not assert that the unwaited call returns before the helper ends. Such a check would compare the launch with a sleep of 200 milliseconds and could fail on a loaded machine without any fault in the program.

In the missing-program test, the window is created after the check of `GetLastError`, so creating it cannot disturb the error code that `SetLastError(0)` prepares. The existing checks stay in place: the waited test still requires the marker to exist and the message to be there, and the `RunToolAndWait` part of the missing-program test is unchanged. The comment at the top of the file describes what the run tests read, so it should mention the cases without a message too.

@@ -3,7 +3,8 @@
  * fixture fills 32 project slots, names slot 2 Work, gives a master and a backup folder, and
  * expands every template at one fixed local time, so each placeholder has a known result. The run
  * tests start a helper program and read its exit code, its marker file, and the message that a
- * waited launch posts to a window.
+ * waited launch posts to a window. They also check that no such message comes from a launch that
+ * does not wait or from a program that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,27 @@
     EXPECT_EQ(DatedBackupFolder(setting, March5th2024()), L"D:\\Bak\\" + std::wstring(127, L'x'));
 }
 
+// A message-only window that stands for the main window, destroyed at the end of the test.
+class EndedMessageWindow {
+public:
+    EndedMessageWindow()
+        : handle_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+    ~EndedMessageWindow() {
+        if (handle_ != nullptr) DestroyWindow(handle_);
+    }
+    EndedMessageWindow(const EndedMessageWindow&) = delete;
+    EndedMessageWindow& operator=(const EndedMessageWindow&) = delete;
+    HWND Handle() const { return handle_; }
+    // Takes one posted kToolEndedMessage off the window's queue; false when there is none.
+    bool TakeEndedMessage() const {
+        MSG message;
+        return PeekMessageW(&message, handle_, kToolEndedMessage, kToolEndedMessage, PM_REMOVE) != FALSE;
+    }
+
+private:
+    HWND handle_;
+};
+
 TEST(ToolLaunchRunTest, WaitsForTheProgramAndReadsItsExitCode) {
     TempDir temp;
     const std::wstring marker = temp / L"marker 1.txt";
@@ -127,17 +149,27 @@
 TEST(ToolLaunchRunTest, WaitedLaunchTellsTheMainWindow) {
     TempDir temp;
     const std::wstring marker = temp / L"marker.txt";
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    const EndedMessageWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
     // The marker exists as soon as LaunchTool returns, which shows that the launch waited for the
     // helper.
-    EXPECT_TRUE(LaunchTool(test::HelperPath(), L"sleep=200 \"marker=" + marker + L"\"", 3, true, window));
+    EXPECT_TRUE(LaunchTool(test::HelperPath(), L"sleep=200 \"marker=" + marker + L"\"", 3, true, window.Handle()));
     EXPECT_TRUE(test::FileExists(marker));
-    MSG message;
-    // PM_REMOVE takes the posted kToolEndedMessage off the message-only window's queue, and
-    // finding it shows that the waited launch reported the tool's end.
-    EXPECT_TRUE(PeekMessageW(&message, window, kToolEndedMessage, kToolEndedMessage, PM_REMOVE));
-    DestroyWindow(window);
+    // The waited launch reports the tool's end, and does so once.
+    EXPECT_TRUE(window.TakeEndedMessage());
+    EXPECT_FALSE(window.TakeEndedMessage());
+}
+
+TEST(ToolLaunchRunTest, UnwaitedLaunchPostsNoMessage) {
+    TempDir temp;
+    const std::wstring marker = temp / L"marker.txt";
+    const EndedMessageWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    ASSERT_TRUE(LaunchTool(test::HelperPath(), L"sleep=200 \"marker=" + marker + L"\"", 3, false, window.Handle()));
+    // The launch may return before the helper is done. Once the marker can be deleted, the helper
+    // has run and the temporary folder can be removed.
+    EXPECT_TRUE(test::WaitUntil("the helper's marker", [&] { return DeleteFileW(marker.c_str()) != FALSE; }));
+    EXPECT_FALSE(window.TakeEndedMessage());
 }
 
 TEST(ToolLaunchRunTest, MissingProgramIsNotStarted) {
@@ -147,6 +179,11 @@
     SetLastError(0);
     EXPECT_FALSE(LaunchTool(missing, L"", 0, false));
     EXPECT_NE(GetLastError(), 0u);
+    // No tool has run, so a launch that was to wait has no end to report either.
+    const EndedMessageWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    EXPECT_FALSE(LaunchTool(missing, L"", 0, true, window.Handle()));
+    EXPECT_FALSE(window.TakeEndedMessage());
     const ToolExit exit = RunToolAndWait(missing, L"", 0);
     EXPECT_EQ(exit.outcome, ToolExit::NotStarted);
     EXPECT_NE(exit.error, 0u);
